Make the AVX2 scan of the plain words cheaper per search. Each group of eight words it tests is judged as two separate halves, with a 64-bit comparison and a mask extraction for each half, although the sums compared are tiny. With the pre-filter on, the scan also records the surviving groups for the entire word list before it tests any, so that buffer grows with the dictionary. This is a hot path, so the test should do less work per group, and the buffer should stay small at any list length. The hits, their ascending order and the scan's interface must stay as they are.

This scan answers one question for every plain word: does it need more tiles than the letter set has blanks? The answer is computed for a group of eight words at a time, and both the filtered and the unfiltered path go through testGroupAvx2. Anything saved there is saved once per tested group, so I start with that function.

Today testGroupAvx2 calls fitsAvx2 twice, once for the codes at first and once for the codes at first + 4. Each call runs a full pipeline: it finds the lacking tiles, sums them per word with _mm256_sad_epu8, compares the sums with limit through _mm256_cmpgt_epi64, extracts a mask with _mm256_movemask_pd, inverts it and keeps four bits. The caller then shifts the second result by 4 and combines the two.

The tile lookup and the sum have to happen for each vector of four codes, because a code takes 64 bits. The comparison and the mask extraction do not. A word has eight tile bytes and each lacking tile adds 255, so a sum is at most 8 * 255 = 2040. That fits easily in 32 bits, and the upper half of each 64-bit lane is always zero after the sum.

So I split the function differently. neededAvx2 keeps the lookup and returns the four sums. fitsAvx2 then takes a pointer to eight codes, shifts the sums of words 4-7 left by 32 bits, and combines them with the sums of words 0-3. One _mm256_cmpgt_epi32 and one _mm256_movemask_ps then judge all eight words. The shift and the OR are cheap, whereas the 64-bit comparison is often restricted to fewer execution ports than the 32-bit one.

The price is the bit order. Each 64-bit lane now holds word k below and word k + 4 above, so the mask comes out interleaved: bits 0, 2, 4 and 6 are words 0-3, and bits 1, 3, 5 and 7 are words 4-7. The hits must be ascending, so this order cannot simply leak into the output.

I could put the lanes back in order with a shuffle and a permute before the mask extraction, but that spends much of what the merged comparison saves. The mask is only ever used as an index into kHitLanes, and that table is built at compile time. It is therefore free to let the table understand the interleaved order. A small constexpr function, hitBit, states which bit belongs to which word, and makeHitLanes asks for that bit while it still walks the words from 0 to 7. Each row therefore lists its words in ascending order, and the counts are unaffected.

Take a group in which only words 1 and 4 fit. At present the first half yields 0b0010 and the second yields 0b0001 shifted by 4, so the index is 0x12 and its row starts with 1, 4. With the new order, hitBit(1) is 2 and hitBit(4) is 1, so the index is 0b110. The rebuilt row for 6 also starts with 1, 4, and its count is 2 in both cases. The stored indices are the same.

The limit keeps its meaning and changes only its lane width: 255 times the blanks, now in 32-bit lanes. With two blanks it is 510. A word that lacks two tiles sums to 510, which is not greater, so it fits; one that lacks three sums to 765 and is over. For a word in the upper half, the shift moves the whole sum into its own 32-bit lane, so the same comparison applies. Every value involved is small and non-negative, so the signed 32-bit comparison is safe.

The second cost lies in how the filtered path is organised. keptGroups runs the first pass over all the words and writes a list of surviving groups, and only then does scanAvx2 begin to test them. The list is sized as count / 8 + 1 entries of four bytes. For 20,000 words that is 2,501 entries, roughly 10 KB, and it keeps growing with the word list. On a large dictionary it competes for the first-level cache with the masks and codes, although each entry is written once and read once.

Nothing requires the first pass to finish before the second begins. I therefore alternate them in blocks of kBlockWords, which is 8192 words. A block has at most 1,024 groups, so the list is 4 KiB at most. The same 20,000 words are handled in three blocks, the last one holding 3,616 words or 452 groups. The entries remain absolute word indices, so testGroupAvx2 needs no offset, and since the blocks are visited in order the hits stay ascending.

A more radical option is to fuse the passes and test a group as soon as its masks pass. That puts a poorly predictable branch into the cheapest loop, which the present code deliberately avoids by storing every index and advancing kept only for survivors. Blocks keep that branch-free first pass. The switch on tiles.blanks in keptGroups now runs once per block instead of once per search, which is negligible next to 8,192 words.

I keep the list in scratch().groups rather than move it to the stack, because the per-thread scratch space already has that member for exactly this use. scanAvx2 sizes it once before the blocks. The extra entry in the old size is not needed: when the nth group of a block is examined, at most n - 1 have been kept, so the store always lands within the block's 1,024 entries. A thread's list now reaches its final size on its first filtered scan.

At the edges, whole is a multiple of eight and so is kBlockWords, so each block starts and ends on a group boundary and no group is split or skipped. If whole is zero, the block loop does not run. The end of a block is found by comparing whole - from with kBlockWords, which cannot wrap because from is below whole. The store of eight lanes in testGroupAvx2 is unchanged, so the spare room that hits needs is the same as before. scanPlain calls scanAvx2 with the same arguments and gets the same result.

Tests should compare this scan with the portable one on the same index, with the pre-filter on and off, and require identical sequences rather than identical sets, because a mistake in hitBit would show up first as wrong or misordered indices. A single fitting word at each of the eight positions in a group pins the bit order down. Lists of 8,192, 8,200 and somewhat more than 16,384 words cover the block boundaries, and blank counts from 0 to 4 cover both paths. The gain itself belongs in the benchmark; I have no figures for it yet.

@@ -9,8 +9,14 @@
 namespace wordloom::engine::word_search {
 namespace {
 
-// For each byte value, the positions of its set bits (then zeros) and their number: the hits of
-// eight words are stored in one go, without a branch per hit.
+// The bit that stands for word `word` of a group of eight in the result of fitsAvx2, which
+// interleaves the halves: bits 0, 2, 4, 6 are words 0-3 and bits 1, 3, 5, 7 are words 4-7.
+constexpr unsigned hitBit(unsigned word) {
+    return word < 4 ? 2 * word : 2 * (word - 4) + 1;
+}
+
+// For each result of fitsAvx2, the words whose bits are set, ascending (then zeros), and their
+// number: the hits of eight words are stored in one go, without a branch per hit.
 struct HitLanes {
     std::array<std::array<std::uint8_t, 8>, 256> lanes{};
     std::array<std::uint8_t, 256> counts{};
@@ -21,7 +27,7 @@
     for (unsigned bits = 0; bits < 256; ++bits) {
         std::uint8_t count = 0;
         for (std::uint8_t lane = 0; lane < 8; ++lane) {
-            if (((bits >> lane) & 1u) != 0) {
+            if (((bits >> hitBit(lane)) & 1u) != 0) {
                 table.lanes[bits][count++] = lane;
             }
         }
@@ -32,7 +38,8 @@
 
 constexpr HitLanes kHitLanes = makeHitLanes();
 
-// Four tile codes: bit k of the result is set when word k needs no more than the blanks.
+// Four tile codes: 64-bit lane k of the result is 255 times the number of tiles that word k
+// lacks, which is the number of blanks it needs.
 //
 // A tile lacks a letter when the copies of it seen before in the word (the code's high three
 // bits) are at least the set's copies. With `bound` = copies << 5 per letter (0xFF for letters
@@ -41,8 +48,8 @@
 // is looked up by the code's letter in two 16-entry tables: an index with its top bit set reads
 // zero, so adding 0x70 to the letter picks the low table for letters 0-15, and flipping that top
 // bit picks the high table for letters 16-31.
-__attribute__((target("avx2"))) inline unsigned fitsAvx2(__m256i code, __m256i lowBounds,
-                                                         __m256i highBounds, __m256i limit) {
+__attribute__((target("avx2"))) inline __m256i neededAvx2(__m256i code, __m256i lowBounds,
+                                                          __m256i highBounds) {
     const __m256i letter = _mm256_and_si256(code, _mm256_set1_epi8(0x1F));
     const __m256i lowIndex = _mm256_add_epi8(letter, _mm256_set1_epi8(0x70));
     const __m256i highIndex = _mm256_xor_si256(lowIndex, _mm256_set1_epi8(static_cast<char>(0x80)));
@@ -50,9 +57,23 @@
                                           _mm256_shuffle_epi8(highBounds, highIndex));
     const __m256i lacking = _mm256_cmpeq_epi8(_mm256_max_epu8(code, bound), code);
     // Each lacking tile adds 255 to its word's sum.
-    const __m256i needed = _mm256_sad_epu8(lacking, _mm256_setzero_si256());
-    const __m256i over = _mm256_cmpgt_epi64(needed, limit);
-    return ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(over))) & 0xFu;
+    return _mm256_sad_epu8(lacking, _mm256_setzero_si256());
+}
+
+// The eight tile codes at `codes`: bit hitBit(k) of the result is set when word k needs no more
+// than the blanks; `limit` holds 255 times the blanks in each 32-bit lane.
+//
+// A word's sum is 8 * 255 at most, so the upper half of its 64-bit lane is free. The sums of
+// words 4-7 move there, and one comparison and one mask serve all eight words.
+__attribute__((target("avx2"))) inline unsigned fitsAvx2(const std::uint64_t* codes,
+                                                         __m256i lowBounds, __m256i highBounds,
+                                                         __m256i limit) {
+    const __m256i* const halves = reinterpret_cast<const __m256i*>(codes);
+    const __m256i firstHalf = neededAvx2(_mm256_loadu_si256(halves), lowBounds, highBounds);
+    const __m256i secondHalf = neededAvx2(_mm256_loadu_si256(halves + 1), lowBounds, highBounds);
+    const __m256i needed = _mm256_or_si256(firstHalf, _mm256_slli_epi64(secondHalf, 32));
+    const __m256i over = _mm256_cmpgt_epi32(needed, limit);
+    return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over))) & 0xFFu;
 }
 
 // The AVX2 scan in two passes, for letter sets of up to kPrefilterBlanks blanks. A word needs at
@@ -62,17 +83,21 @@
 // codes of those groups alone, about a third of them for an 8-letter set with 2 blanks.
 constexpr int kPrefilterBlanks = 3;
 
+// The two passes alternate over blocks of this many words (a multiple of eight), so that the
+// list of groups between them stays within 4 KiB however long the word list is.
+constexpr std::size_t kBlockWords = 8192;
+
 template <int kBlanks>
 __attribute__((target("avx2"))) std::size_t groupsWorthTesting(const MatchIndex& index,
                                                                const Tiles& tiles,
-                                                               std::size_t count,
+                                                               std::size_t from, std::size_t to,
                                                                std::uint32_t* groups) {
     const std::uint32_t* masks = index.letterMasks().data();
     const __m256i absent = _mm256_set1_epi32(static_cast<int>(~tiles.mask));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i + 8 <= count; i += 8) {
+    for (std::size_t i = from; i + 8 <= to; i += 8) {
         __m256i missing = _mm256_and_si256(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + i)), absent);
         for (int blank = 0; blank < kBlanks; ++blank) {  // each blank covers one letter
@@ -100,12 +125,7 @@
                                                                  std::size_t first,
                                                                  const Avx2Bounds& bounds,
                                                                  std::uint32_t* hits) {
-    const unsigned fits =
-        fitsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + first)), bounds.low,
-                 bounds.high, bounds.limit) |
-        fitsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + first + 4)),
-                 bounds.low, bounds.high, bounds.limit)
-            << 4;
+    const unsigned fits = fitsAvx2(codes + first, bounds.low, bounds.high, bounds.limit);
     const __m256i lanes = _mm256_cvtepu8_epi32(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kHitLanes.lanes[fits].data())));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(hits),
@@ -125,25 +145,23 @@
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.data()))),
         _mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(table.data() + 16))),
-        _mm256_set1_epi64x(255LL * tiles.blanks)};
-}
-
-// The groups of eight words worth testing, for the prefilter's blanks, into `groups`.
+        _mm256_set1_epi32(255 * tiles.blanks)};
+}
+
+// The groups of eight words worth testing among the words from `from` to `to`, for the
+// prefilter's blanks, into `groups`, which has room for every group of that range.
 __attribute__((target("avx2"))) std::size_t keptGroups(const MatchIndex& index, const Tiles& tiles,
-                                                       std::size_t count,
-                                                       std::vector<std::uint32_t>& groups) {
-    if (groups.size() < count / 8 + 1) {
-        groups.resize(count / 8 + 1);
-    }
+                                                       std::size_t from, std::size_t to,
+                                                       std::uint32_t* groups) {
     switch (tiles.blanks) {
         case 0:
-            return groupsWorthTesting<0>(index, tiles, count, groups.data());
+            return groupsWorthTesting<0>(index, tiles, from, to, groups);
         case 1:
-            return groupsWorthTesting<1>(index, tiles, count, groups.data());
+            return groupsWorthTesting<1>(index, tiles, from, to, groups);
         case 2:
-            return groupsWorthTesting<2>(index, tiles, count, groups.data());
+            return groupsWorthTesting<2>(index, tiles, from, to, groups);
         default:
-            return groupsWorthTesting<kPrefilterBlanks>(index, tiles, count, groups.data());
+            return groupsWorthTesting<kPrefilterBlanks>(index, tiles, from, to, groups);
     }
 }
 
@@ -158,9 +176,15 @@
     const std::size_t whole = count / 8 * 8;
     if (prefilter && tiles.blanks <= kPrefilterBlanks) {
         std::vector<std::uint32_t>& groups = scratch().groups;
-        const std::size_t kept = keptGroups(index, tiles, count, groups);
-        for (std::size_t k = 0; k < kept; ++k) {
-            hitCount += testGroupAvx2(codes, groups[k], bounds, hits + hitCount);
+        if (groups.size() < kBlockWords / 8) {
+            groups.resize(kBlockWords / 8);
+        }
+        for (std::size_t from = 0; from < whole; from += kBlockWords) {
+            const std::size_t to = whole - from < kBlockWords ? whole : from + kBlockWords;
+            const std::size_t kept = keptGroups(index, tiles, from, to, groups.data());
+            for (std::size_t k = 0; k < kept; ++k) {
+                hitCount += testGroupAvx2(codes, groups[k], bounds, hits + hitCount);
+            }
         }
     } else {
         for (std::size_t i = 0; i < whole; i += 8) {
